The neighbour search tests claim to cover crowds around the tree's leaf size, but the comment says 15 while a leaf holds up to 32 agents, and no scene has 31 to 33. The slow reference scan assumes a 10 m range, so it cannot judge agents whose search range differs. The tree's own query routes, its build from a list of present agents and its agent order also deserve direct checks, because a wrong neighbour there silently changes the crowd's motion. Please cover these over repeated builds, and compare the overlapping flag of present agents while the crowd walks.

The reference scan `bruteForce` is what the random neighbour checks rest on, so I start there. It goes through the table in index order, keeps a list sorted by surface distance, and starts with `float range = 10.0f`. That matches `CrowdAgent::defaultSearchRange`, so it is right for any agent left at the default. `AgentTree` promises more: its queries keep neighbours below the agent's own `searchRange`. With the constant in place, the reference would be the wrong side of the comparison as soon as a test sets another range.

A pair makes this concrete. Two agents of radius 0.2 stand 3 m apart, so their surface distance is 3 − 0.2 − 0.2 = 2.6 m. Agent 0 has a range of 2 m and agent 1 a range of 3 m. Today the scan compares 2.6 with 10 for both agents and expects each to find the other. With `range` starting at `self.searchRange`, it compares 2.6 with 2 for agent 0 and expects nobody, and it compares 2.6 with 3 for agent 1 and expects agent 0. Agents at the default range are judged exactly as before, since their `searchRange` is 10.

The second weakness is in `sceneCases`. Its comment says the counts lie around the leaf size of 15, while `AgentTree::maxLeafSize` is 32. The counts go from 17 to 40, so the boundary between a tree that may stay one leaf and a tree that has to split is stepped over. A slip at exactly 32 or 33 agents could pass all of these scenes.

I therefore want scenes of 31, 32, 33, 64 and 65 agents in every layout. The counts in use today stay, and the new cases go behind the existing loop. The seed is a running counter, so putting new counts in the middle of the array would reseed every scene after them, and the crowds checked today would quietly become different ones. Appending keeps each present case with its present seed.

The wrong comment also shows how such a number goes stale. Deriving the counts from `maxLeafSize` is tempting, but a changed leaf size could then produce a count that is already in the array. Two cases would share a name such as `Grid_16`, which googletest refuses. A `static_assert` on the value 32 is simpler: whoever changes the leaf size is told at compile time to choose the counts again.

The third gap is the choice of route. The tree offers a query for one agent, a query for all present agents, and a query from a neighbourhood of leaves. They promise the same neighbours. The engine probably uses only some of them, so scenes that run through the engine cannot vouch for the others. I drive an `AgentTree` directly, with one helper that queries the present agents along a chosen route, and I compare the result with the same reference scan.

One build is not enough for this. A query may start from how far the kth neighbour was at the build before, and a neighbourhood is only listed when all queries of its leaf have such a bound. So the route test makes twelve builds of 300 agents, who move at most 0.1 m along each axis in between. At the builds numbered 3, 7 and 11, counted from 0, some agents change presence. The starting index is `build % 8`, that is 3, 7 and 3 again, so the agents who leave first are the ones who come back last. The quiet builds between these changes are the ones where remembered bounds should apply.

Odd builds use the overload that takes the list of present agents, and even builds scan the table. Alternating them on one tree also checks that the state kept between builds does not depend on which overload made it. A separate test compares two trees over the same agents, one per overload, place by place, because the header calls the second overload the same build.

The neighbourhood route has a trap: if no neighbourhood were ever complete, the helper would fall back to the ordinary query each time, and the test would pass without trying the route at all. The helper therefore returns how many agents were answered from a listed neighbourhood. A calm grid of 900 agents requires that number to be above zero after the third build. I use the grid because its discs have radius 0.25 and stand 1 m apart, so moves of 0.05 m cannot make them overlap. I only demand more than zero, since a leaf with too many nearby leaves is allowed to list none.

Tree order deserves a check of its own, because a caller that works leaf by leaf relies on `agentAt` and `leafAt`. With every fifth of 500 agents absent, the size must be 400, the sorted ids must equal the present list, and each agent must lie inside the box of a leaf of at most 32 agents. I check containment and not an exact box, since containment is what keeps a query from missing someone. I also keep the leaf size check to a scattered crowd, because I would have to look at how the tree splits coincident positions before claiming it for them.

The comparisons themselves are uneven today. `checkAgainstBruteForce` compares ids, distances and `overlapping`. The walking test compares ids and distances but not the flag, and the test with positions that are not numbers compares ids alone. One shared comparison that returns a `testing::AssertionResult` gives them all the same strictness, and its message still shows both lists when they differ.

There is one deliberate exception in that comparison. The flag is only compared for a present agent. An absent agent is promised an empty list, but nothing is said about its `overlapping` flag, and an agent may well have overlapped someone just before leaving. Its ids and distances are still compared in the walking test. In `checkAgainstBruteForce` every agent of the scene is present, so nothing gets weaker there. In the route test, absent agents are expected to have no neighbours only when each agent is queried singly, because the other routes do not touch them.

For search ranges, the hand-built pair pins down that the range belongs to the agent who searches, even when that makes the relation one-sided. A sparse random crowd with ranges from 0.5 to 25.5 m then covers both kinds of end to a search: some agents run out of range before ten neighbours are found, others fill their list first. It runs over three builds, so that a remembered bound meets a short range too.

The cost stays modest. The reference is quadratic, so I keep the route scenes at 300 agents: 48 cases of twelve builds come to about 52 million pair comparisons. The added leaf-boundary scenes have at most 65 agents and hardly count. Only tests and their helpers change, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -46,7 +47,8 @@
 
 // The neighbour search written out the slow way: every other present agent in index order
 // (an absent agent has none), kept in a list sorted by surface distance where an equal distance
-// goes after the ones already there; the range starts at 10 m and shrinks to the kth distance
+// goes after the ones already there; the range starts at the agent's own search range (10 m
+// unless a test sets another) and shrinks to the kth distance
 // once k are found (k = `wanted`); an overlapping nearest neighbour cuts the list to the
 // overlapping ones.
 struct Expected {
@@ -60,7 +62,7 @@
     const size_t k = static_cast<size_t>(wanted);
     const CrowdAgent& self = agents[i];
     std::vector<std::pair<float, int>> list;
-    float range = 10.0f;
+    float range = self.searchRange;
     for (size_t j = 0; j < agents.size(); ++j) {
         const CrowdAgent& other = agents[j];
         if (static_cast<int>(j) == i || !other.present || !self.present) {
@@ -92,6 +94,41 @@
         expected.ids.push_back(entry.second);
     }
     return expected;
+}
+
+// Whether the agent holds exactly the expected neighbours and distances and, when it is
+// present, the expected overlapping flag (an absent agent is only promised empty lists).
+testing::AssertionResult holdsExactly(const CrowdAgent& agent, const Expected& expected) {
+    if (neighboursOf(agent) != expected.ids) {
+        return testing::AssertionFailure()
+               << "neighbours " << testing::PrintToString(neighboursOf(agent)) << ", expected "
+               << testing::PrintToString(expected.ids);
+    }
+    if (distancesOf(agent) != expected.distances) {
+        return testing::AssertionFailure()
+               << "distances " << testing::PrintToString(distancesOf(agent)) << ", expected "
+               << testing::PrintToString(expected.distances);
+    }
+    if (agent.present && agent.overlapping != expected.overlapping) {
+        return testing::AssertionFailure() << "overlapping is " << agent.overlapping
+                                           << ", expected " << expected.overlapping;
+    }
+    return testing::AssertionSuccess();
+}
+
+// holdsExactly for every present agent of the table, against the slow search over that table.
+testing::AssertionResult presentHoldExactly(const std::vector<CrowdAgent>& agents, int wanted) {
+    for (const CrowdAgent& agent : agents) {
+        if (!agent.present) {
+            continue;
+        }
+        const testing::AssertionResult held =
+            holdsExactly(agent, bruteForce(agents, agent.id, wanted));
+        if (!held) {
+            return testing::AssertionFailure() << "agent " << agent.id << ": " << held.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A coordinate drawn from two generator draws: about 1e-9 of `extent` resolution.
@@ -194,11 +231,12 @@
     return discs;
 }
 
+const Layout layouts[] = {Layout::Pedestrians, Layout::Packed,   Layout::Sparse,
+                          Layout::Duplicates,  Layout::OnePoint, Layout::Collinear,
+                          Layout::Row,         Layout::Grid};
+
 std::vector<SceneCase> sceneCases() {
-    const Layout layouts[] = {Layout::Pedestrians, Layout::Packed,   Layout::Sparse,
-                              Layout::Duplicates,  Layout::OnePoint, Layout::Collinear,
-                              Layout::Row,         Layout::Grid};
-    // Around the leaf size of 15, and up to the size of a large experiment.
+    // From a lone agent over just enough for a full list to the size of a large experiment.
     const int counts[] = {1, 2, 11, 15, 16, 17, 40, 250, 2000};
     std::vector<SceneCase> cases;
     unsigned seed = 11;
@@ -207,6 +245,114 @@
             cases.push_back({layout, count, seed++});
         }
     }
+    // Around one full leaf and around two; after the others, which so keep their seeds.
+    static_assert(AgentTree::maxLeafSize == 32, "choose these counts around the new leaf size");
+    const int leafCounts[] = {31, 32, 33, 64, 65};
+    for (const Layout layout : layouts) {
+        for (const int count : leafCounts) {
+            cases.push_back({layout, count, seed++});
+        }
+    }
+    return cases;
+}
+
+// The discs as an agent table, to build a tree over without an engine.
+std::vector<CrowdAgent> agentsOf(const std::vector<Disc>& discs) {
+    std::vector<CrowdAgent> agents(discs.size());
+    for (size_t i = 0; i < discs.size(); ++i) {
+        agents[i].id = static_cast<int>(i);
+        agents[i].position = {discs[i].x, discs[i].y};
+        agents[i].radius = discs[i].radius;
+    }
+    return agents;
+}
+
+std::vector<int> presentOf(const std::vector<CrowdAgent>& agents) {
+    std::vector<int> present;
+    for (const CrowdAgent& agent : agents) {
+        if (agent.present) {
+            present.push_back(agent.id);
+        }
+    }
+    return present;
+}
+
+// Moves every present agent by up to `furthest` along each axis.
+void moveAll(std::vector<CrowdAgent>& agents, float furthest) {
+    for (CrowdAgent& agent : agents) {
+        if (agent.present) {
+            agent.position.x += uniform(2.0f * furthest) - furthest;
+            agent.position.y += uniform(2.0f * furthest) - furthest;
+        }
+    }
+}
+
+// The ways to ask a tree for the neighbours of its agents.
+enum class QueryPath { OneByOne, AllAtOnce, LeafByLeaf };
+
+const char* pathName(QueryPath path) {
+    switch (path) {
+        case QueryPath::OneByOne:
+            return "OneByOne";
+        case QueryPath::AllAtOnce:
+            return "AllAtOnce";
+        case QueryPath::LeafByLeaf:
+            return "LeafByLeaf";
+    }
+    return "";
+}
+
+// Queries the agents of the last build along `path` (one by one, the absent ones too); returns
+// how many of them were answered from a listed neighbourhood.
+int queryAgents(AgentTree& tree, std::vector<CrowdAgent>& agents, QueryPath path) {
+    if (path == QueryPath::OneByOne) {
+        for (CrowdAgent& agent : agents) {
+            tree.findNeighbours(agent);
+        }
+        return 0;
+    }
+    if (path == QueryPath::AllAtOnce) {
+        tree.findAllNeighbours(agents);
+        return 0;
+    }
+    int fromNeighbourhoods = 0;
+    for (int slot = 0; slot < tree.size();) {
+        const int end = tree.leafAt(slot).end;
+        AgentTree::Neighbourhood hood;
+        tree.findNeighbourhood(slot, hood);
+        for (; slot < end; ++slot) {
+            CrowdAgent& agent = agents[tree.agentAt(slot)];
+            if (hood.complete) {
+                tree.findNeighbours(agent, hood);
+                ++fromNeighbourhoods;
+            } else {
+                tree.findNeighbours(agent);
+            }
+        }
+    }
+    return fromNeighbourhoods;
+}
+
+struct QueryCase {
+    QueryPath path;
+    Layout layout;
+    int wanted;  // neighbours the tree keeps
+};
+
+void PrintTo(const QueryCase& c, std::ostream* out) {
+    *out << pathName(c.path) << " over " << layoutName(c.layout) << ", " << c.wanted
+         << " wanted";
+}
+
+std::vector<QueryCase> queryCases() {
+    const QueryPath paths[] = {QueryPath::OneByOne, QueryPath::AllAtOnce, QueryPath::LeafByLeaf};
+    std::vector<QueryCase> cases;
+    for (const QueryPath path : paths) {
+        for (const Layout layout : layouts) {
+            cases.push_back({path, layout, CrowdAgent::maxNeighbours});
+            cases.push_back({path, layout, 1});
+        }
+    }
     return cases;
 }
 
@@ -216,11 +362,8 @@
 void checkAgainstBruteForce(const SceneCase& scene, int wanted) {
     const CrowdEngine engine = searched(makeScene(scene), wanted);
     for (int i = 0; i < static_cast<int>(engine.agents().size()); ++i) {
-        const Expected expected = bruteForce(engine.agents(), i, wanted);
-        const CrowdAgent& agent = engine.agent(i);
-        ASSERT_EQ(neighboursOf(agent), expected.ids) << "agent " << i;
-        ASSERT_EQ(distancesOf(agent), expected.distances) << "agent " << i;
-        ASSERT_EQ(agent.overlapping, expected.overlapping) << "agent " << i;
+        ASSERT_TRUE(holdsExactly(engine.agent(i), bruteForce(engine.agents(), i, wanted)))
+            << "agent " << i;
     }
 }
 
@@ -259,8 +402,8 @@
     discs[200].x = infinity;
     const CrowdEngine engine = searched(discs);
     for (int i = 0; i < 300; ++i) {
-        const Expected expected = bruteForce(engine.agents(), i);
-        ASSERT_EQ(neighboursOf(engine.agent(i)), expected.ids) << "agent " << i;
+        ASSERT_TRUE(holdsExactly(engine.agent(i), bruteForce(engine.agents(), i)))
+            << "agent " << i;
     }
     EXPECT_EQ(engine.agent(0).neighbourCount, 0);
 }
@@ -342,6 +485,34 @@
                              return std::string(info.param.name);
                          });
 
+TEST(AgentTreeSearch, TheRangeIsThatOfTheAgentWhoSearches) {
+    // Surface distance 3 − 0.2 − 0.2 = 2.6 m: beyond the range of 0, within that of 1.
+    std::vector<CrowdAgent> agents = agentsOf({{0, 0, 0.2f}, {3, 0, 0.2f}});
+    agents[0].searchRange = 2.0f;
+    agents[1].searchRange = 3.0f;
+    AgentTree tree(2);
+    tree.build(agents);
+    tree.findAllNeighbours(agents);
+    EXPECT_EQ(agents[0].neighbourCount, 0);
+    EXPECT_EQ(neighboursOf(agents[1]), std::vector<int>{0});
+    EXPECT_NEAR(agents[1].neighbourDistances[0], 2.6f, 1e-6f);
+}
+
+TEST(AgentTreeSearch, AgentsWithDifferentRangesStayExactOverSeveralBuilds) {
+    // Sparse enough that short ranges end a search before ten are found and long ones do not.
+    std::vector<CrowdAgent> agents = agentsOf(makeScene({Layout::Sparse, 400, 41}));
+    for (CrowdAgent& agent : agents) {
+        agent.searchRange = 0.5f + uniform(25.0f);
+    }
+    AgentTree tree(400);
+    for (int build = 0; build < 3; ++build) {
+        moveAll(agents, 0.1f);
+        tree.build(agents);
+        queryAgents(tree, agents, QueryPath::LeafByLeaf);
+        ASSERT_TRUE(presentHoldExactly(agents, CrowdAgent::maxNeighbours)) << "build " << build;
+    }
+}
+
 TEST(AgentTreeSearch, NoAgentIsItsOwnNeighbourAndALoneAgentHasNone) {
     const CrowdEngine alone = searched({{1, 1, 0.2f}});
     EXPECT_EQ(alone.agent(0).neighbourCount, 0);
@@ -385,9 +556,8 @@
         simulation.step(0.1f);
         for (int i = 0; i < 600; ++i) {
             const Expected expected = bruteForce(before, i, simulation.engine().neighbourCount());
-            const CrowdAgent& agent = simulation.engine().agent(i);
-            ASSERT_EQ(neighboursOf(agent), expected.ids) << "step " << k << ", agent " << i;
-            ASSERT_EQ(distancesOf(agent), expected.distances) << "step " << k << ", agent " << i;
+            ASSERT_TRUE(holdsExactly(simulation.engine().agent(i), expected))
+                << "step " << k << ", agent " << i;
         }
     }
 }
@@ -406,6 +576,111 @@
 
 TEST(AgentTreeSearch, StaysExactWhileAgentsComeAndGoWithHelbing) {
     checkSearchesWhileWalking<SimulationHelbing>(true);
+}
+
+// Every way to query the tree, over builds between which the agents move a little and some of
+// them leave or return.
+class AgentTreeQueryPaths : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(AgentTreeQueryPaths, EveryBuildGivesExactlyTheScannedNeighbours) {
+    const QueryCase& c = GetParam();
+    std::vector<CrowdAgent> agents = agentsOf(makeScene({c.layout, 300, 31}));
+    AgentTree tree(300, c.wanted);
+    for (int build = 0; build < 12; ++build) {
+        if (build > 0) {
+            moveAll(agents, 0.1f);
+        }
+        if (build % 4 == 3) {
+            // Those who leave at build 3 return at build 11.
+            for (int i = build % 8; i < 300; i += 29) {
+                agents[i].present = !agents[i].present;
+            }
+        }
+        const std::vector<int> present = presentOf(agents);
+        if (build % 2 == 0) {
+            tree.build(agents);
+        } else {
+            tree.build(agents, present);
+        }
+        ASSERT_EQ(tree.size(), static_cast<int>(present.size())) << "build " << build;
+        queryAgents(tree, agents, c.path);
+        ASSERT_TRUE(presentHoldExactly(agents, c.wanted)) << "build " << build;
+        for (const CrowdAgent& agent : agents) {
+            // The other ways do not touch an absent agent.
+            if (c.path == QueryPath::OneByOne && !agent.present) {
+                ASSERT_EQ(agent.neighbourCount, 0) << "build " << build << ", agent " << agent.id;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MovingCrowds, AgentTreeQueryPaths, testing::ValuesIn(queryCases()),
+                         [](const testing::TestParamInfo<QueryCase>& info) {
+                             return std::string(pathName(info.param.path)) + "_" +
+                                    layoutName(info.param.layout) + "_" +
+                                    std::to_string(info.param.wanted);
+                         });
+
+TEST(AgentTreeSearch, ACrowdThatBarelyMovesIsAnsweredFromNeighbourhoods) {
+    // Discs of radius 0.25 m a metre apart never overlap here, and all have ten in range, so
+    // queries can start from the build before; without this the leaf by leaf cases above could
+    // pass on the ordinary query alone.
+    for (const int wanted : {1, CrowdAgent::maxNeighbours}) {
+        std::vector<CrowdAgent> agents = agentsOf(makeScene({Layout::Grid, 900, 47}));
+        AgentTree tree(900, wanted);
+        int fromNeighbourhoods = 0;
+        for (int build = 0; build < 3; ++build) {
+            moveAll(agents, 0.05f);
+            tree.build(agents);
+            fromNeighbourhoods = queryAgents(tree, agents, QueryPath::LeafByLeaf);
+            ASSERT_TRUE(presentHoldExactly(agents, wanted))
+                << wanted << " wanted, build " << build;
+        }
+        EXPECT_GT(fromNeighbourhoods, 0) << wanted << " wanted";
+    }
+}
+
+TEST(AgentTreeOrder, EveryPresentAgentHasOnePlaceInTheBoxOfItsLeaf) {
+    std::vector<CrowdAgent> agents = agentsOf(makeScene({Layout::Pedestrians, 500, 43}));
+    for (int i = 0; i < 500; i += 5) {
+        agents[i].present = false;
+    }
+    AgentTree tree(500);
+    tree.build(agents);
+    ASSERT_EQ(tree.size(), 400);
+    const int largestLeaf = AgentTree::maxLeafSize;
+    std::vector<int> ids;
+    for (int slot = 0; slot < tree.size(); ++slot) {
+        const CrowdAgent& agent = agents[tree.agentAt(slot)];
+        const AgentTree::Leaf leaf = tree.leafAt(slot);
+        ids.push_back(agent.id);
+        EXPECT_LE(leaf.begin, slot);
+        EXPECT_LT(slot, leaf.end);
+        EXPECT_LE(leaf.end - leaf.begin, largestLeaf);
+        EXPECT_LE(leaf.minX, agent.position.x);
+        EXPECT_GE(leaf.maxX, agent.position.x);
+        EXPECT_LE(leaf.minY, agent.position.y);
+        EXPECT_GE(leaf.maxY, agent.position.y);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, presentOf(agents));
+}
+
+TEST(AgentTreeOrder, TheListOfPresentAgentsGivesTheSameTree) {
+    std::vector<CrowdAgent> agents = agentsOf(makeScene({Layout::Pedestrians, 500, 53}));
+    for (int i = 2; i < 500; i += 3) {
+        agents[i].present = false;
+    }
+    AgentTree scanned(500);
+    scanned.build(agents);
+    AgentTree listed(500);
+    listed.build(agents, presentOf(agents));
+    ASSERT_EQ(listed.size(), scanned.size());
+    for (int slot = 0; slot < scanned.size(); ++slot) {
+        ASSERT_EQ(listed.agentAt(slot), scanned.agentAt(slot)) << "place " << slot;
+        ASSERT_EQ(listed.leafAt(slot).begin, scanned.leafAt(slot).begin) << "place " << slot;
+        ASSERT_EQ(listed.leafAt(slot).end, scanned.leafAt(slot).end) << "place " << slot;
+    }
 }
 
 TEST(AgentTreeSearch, AnAgentLeftOutOfSomeSearchesStillGetsExactNeighbours) {
